The test for a journal that is a folder, a FIFO or a symlink presses a button of the build program only. The download program should be held to the same refusal, and a press of either program should be shown to leave the entry itself in place, because the failure line promises that nothing was changed.

AJournalThatIsNoFileSaysWhatToDo puts a folder, a FIFO or a symlink at `at`, then runs one press, `Press(VOLQBUILD_PATH, "Command1")`, and expects exit status 1 with "failure: step stopped: " followed by `c.said`. The download program never meets these entries here, although it works on the same data directory. A regression in how it reports them, or a wait on the FIFO, would go unnoticed in this test. The other gap is the unchanged check, which rests on `Files()` alone. That map holds regular files with their bytes, so a folder or a FIFO is not in it. A press that deleted the FIFO would leave `Files()` equal to `before`.

I run both programs against each entry in an inner loop of program, button and heading. A copy of the test for the download program would repeat the long expected texts, which should be the same for both, because they describe the journal and not the step. Only the heading differs: "failure: download not done: " for the Command2 press of the download program. That is the heading it gives a damaged journal, and I expect the same one here, since reading the journal probably fails on the same path as replaying it.

For the entry itself I take `fs::symlink_status(at).type()` before the presses and compare it after each one. `symlink_status` does not follow a symlink, so the symlink case compares the link and not the file it points to. I prefer this to widening `Files()`, because that would change what every other comparison made with it means. With the FIFO in place, a press that removed it passes the present comparison of maps. Under the new check the type goes from `fifo` to `not_found`, and the test fails.

The entry has to survive the first program's press for the second one to meet it, so `fs::remove(at)` stays after the inner loop. A `SCOPED_TRACE` of the program tells which one failed within a case. The closing press, which expects 0 once the entry is gone, remains one of the build program, and the comment above the test should say so.

@@ -80,9 +80,10 @@
   }
 }
 
-// A folder, a FIFO or a symlink in place of the journal: named with what to
-// do, the FIFO never waited on, nothing changed; once it is removed, the
-// press runs.
+// A folder, a FIFO or a symlink in place of the journal: named by both
+// programs with what to do, the FIFO never waited on, nothing changed, the
+// entry itself left in place; once it is removed, the build program's press
+// runs.
 TEST_F(HostileJournalEndToEnd, AJournalThatIsNoFileSaysWhatToDo) {
   const fs::path at = root_ / "data" / kJournalName;
   // As the program names it: from the working directory it was started in.
@@ -113,9 +114,17 @@
     }
     if (kind == "symlink") fs::create_symlink(root_ / "OUT/a", at);
     const std::map<std::string, std::string> before = Files();
-    EXPECT_EQ(Press(VOLQBUILD_PATH, "Command1"), 1) << Err();
-    EXPECT_NE(Err().find("failure: step stopped: " + c.said), std::string::npos) << Err();
-    EXPECT_EQ(Files(), before);
+    const fs::file_type type = fs::symlink_status(at).type();
+    for (const auto& [program, button, heading] :
+         {std::tuple{VOLQBUILD_PATH, "Command1", "failure: step stopped: "},
+          std::tuple{VOLQFETCH_PATH, "Command2", "failure: download not done: "}}) {
+      SCOPED_TRACE(program);
+      EXPECT_EQ(Press(program, button), 1) << Err();
+      EXPECT_NE(Err().find(heading + c.said), std::string::npos) << Err();
+      EXPECT_EQ(Files(), before);
+      // Files() holds no folder and no FIFO: the entry is looked at itself.
+      EXPECT_EQ(fs::symlink_status(at).type(), type);
+    }
     fs::remove(at);
   }
   EXPECT_EQ(Press(VOLQBUILD_PATH, "Command1"), 0) << Err();
